The frame-time benchmark reports the solver and the tracers as one figure per frame. When the WebAssembly build comes out slower than the desktop build, that figure cannot say which part of the frame costs the extra time.

Let the benchmark take `--stages` ahead of the optional frame count. With it, the benchmark should also print, under the combined figure, the median and mean of each stage of the solver and of the tracers, plus each one's share of the combined mean. Runs without `--stages` should measure and print what they do today.

The timed part of a frame is a single call, `sim.advance()`, between reading `start` and computing `advanced`. Everything the solver and the tracers do therefore ends up in one number, which is printed as the "solver and tracers" line. The purpose of the program is to set the WebAssembly figures beside the native ones, and one total only shows that there is a gap. It does not show whether the gap sits in the advection, the relaxation passes or the tracers, which is the first thing anyone would want to know before trying to close it.

`Simulation` already offers what is needed. Its stages are public methods, and its header documents the order: velocity advection, temperature transport, forces, twenty plain relaxation passes, one pass with viscosity, and then `movetracers`. So I can make the same frame from the benchmark by calling those methods in turn and reading the clock around each of them, with no change to the simulation itself.

The alternative is to time only `solverStages()` and `movetracers()`. That would duplicate less of the order, but it would leave five quite different pieces of work in one figure, and the relaxation is probably a large part of it. Putting timers inside `Simulation` would be worse, because the program itself would then carry measuring code that only this benchmark uses. I go with the full list of stages, held in one small table of names and functions, so that the order stands in a single place in this program.

The price is that the table must stay in step with `advance()`. If a stage were added there and not here, the stage-by-stage run would make a different flow and its figures would describe something else. I put that warning in the comment above the table. The number of plain passes comes from `tsim::model::plainPasses`, which is 20, so that count is not written out a second time. I include `solver/model.h` directly for it, although other headers already bring it in.

I keep this as an option and do not make it the default. The ordinary run should go on timing `sim.advance()` exactly as the program calls it, with no clock readings in between. If `advance()` ever does more than call its stages one after another, the default figure will still be the honest one. With `--stages`, the combined time is still taken around the whole sequence from the same `start`, so it also contains the few extra clock readings. They should be small beside the stages, but they are a reason not to mix them into the normal measurement.

The arguments need some care. At present `frames` is read from `argv[1]` with `std::atoi`, clamped to at least 1, and is 300 when there is no argument. With `--stages 100`, the present line converts `--stages` to 0, clamps it to 1 and ignores the 100, so one frame is measured. With the new lines, `byStage` is true, `next` moves on to 2, and `frames` becomes 100. With `--stages` alone, the present code again measures 1 frame, while the new code measures the usual 300.

Without the option nothing shifts: for the single argument `100`, `next` stays 1, `byStage` is false and `frames` is 100, as it is now. I accept the option only as the first argument. Scanning all the arguments would allow either order, but it would also give meaning to trailing arguments that are ignored today, so a call such as `100 extra` could change its frame count. A fixed order, stated in the usage lines, avoids that.

The warm-up frames must stay out of the stage figures just as they stay out of the others. The loop already computes its times first and adds them only after `if (frame < warmUp) continue;`. I follow the same pattern: each stage keeps its time for the latest frame in `latest`, and that value goes into its `Figures` beside `looks.add(looked)`. This also means that no vector grows while the combined time is being taken, which would happen if each stage stored its figure as soon as it finished.

For the share I divide means, not medians. The mean of a sum is the sum of the means, so the shares add up to nearly 100 %, short only by the time spent between the stages. Medians have no such property, since each stage may have its middle value in a different frame, and shares made from them could add up to noticeably more or less. A stage with a mean of 0.5 ms against a combined mean of 2.0 ms is printed with 25.0 %. The median and the mean are both still printed for every stage, in the same order as on the line above.

The list of stages stays empty unless the option is given, so both the loop that records the figures and the function that prints them do nothing in a normal run, and its output keeps its present lines. The only explicit branch on `byStage` inside the loop is the one that chooses between the two ways of advancing. The stage lines are indented by two more spaces and their names padded to 18 characters, which puts the numbers in the same columns as those of the combined line.

The times themselves cannot be pinned down by a test, but the equivalence can. A useful check would build two simulations from the same seed, advance one with `advance()` and the other through the individual stages, and compare the velocity, the temperature and the tracer arrays after some frames. They should be equal, since both make the same calls in the same order. Beyond that, it is worth running the benchmark once with `--stages 1` and once with no arguments, to confirm that six stage lines appear in the first case and none in the second.

@@ -3,8 +3,11 @@
 // natively; the two figures side by side show what the page costs against the
 // program. The tank flows with both jets at full speed and the heater on.
 //
-//     build/release/bench/tanksim-frame-time [frames]
-//     node --no-experimental-fetch build/wasm/bench/tanksim-frame-time.js [frames]
+//     build/release/bench/tanksim-frame-time [--stages] [frames]
+//     node --no-experimental-fetch build/wasm/bench/tanksim-frame-time.js [--stages] [frames]
+//
+// With --stages the solver and tracers run one stage at a time, and the median
+// and mean of each stage and its share of their mean are printed as well.
 //
 // Prints the median and mean per frame of the solver and tracers (advance) and
 // of redraw, when the drawing is built. Where the machine keeps no
@@ -16,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "sim/simulation.h"
 #include "solver/controls.h"
 #include "solver/fperror.h"
+#include "solver/model.h"
 #include "solver/random.h"
 
 #ifdef TANKSIM_FRAME_TIME_REDRAW
@@ -61,10 +66,57 @@
     tsim::checkWritten(s.markerx, s.markery, s.markervel);
 }
 
+// One stage of a frame's solver and tracers, with its own times.
+struct Stage {
+    const char* name;
+    void (*run)(tsim::Simulation&);
+    double latest = 0;     // milliseconds in the frame just made
+    Figures figures = {};  // of the frames after the warm-up
+};
+
+// The stages in the order Simulation::advance makes them. Keep the two alike:
+// with a stage missing here the tank would flow differently, and the figures
+// would not be those of advance.
+std::vector<Stage> frameStages() {
+    using tsim::Simulation;
+    return {
+        {"velocity", [](Simulation& sim) { sim.advectflow(); }},
+        {"temperature", [](Simulation& sim) { sim.advect_temp(); }},
+        {"forces", [](Simulation& sim) { sim.addforces(); }},
+        {"plain passes", [](Simulation& sim) { sim.relaxPlain(tsim::model::plainPasses); }},
+        {"viscous pass", [](Simulation& sim) { sim.removedivergence(true); }},
+        {"tracers", [](Simulation& sim) { sim.movetracers(); }},
+    };
+}
+
+// One frame of the solver and the tracers, each stage timed on its own.
+void advanceByStage(tsim::Simulation& sim, std::vector<Stage>& stages) {
+    for (Stage& stage : stages) {
+        const auto start = Clock::now();
+        stage.run(sim);
+        stage.latest = millisecondsSince(start);
+    }
+}
+
+// A line per stage. The shares are of the mean of whole frames, `frameMean`:
+// means add up over the stages, medians do not.
+void printStages(const std::vector<Stage>& stages, double frameMean) {
+    for (const Stage& stage : stages) {
+        const double mean = stage.figures.mean();
+        std::printf("    %-18s%7.3f / %7.3f, %5.1f %%\n", stage.name, stage.figures.median(), mean,
+                    100 * mean / frameMean);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int next = 1;  // the argument to read next
+    const bool byStage = argc > next && std::string_view(argv[next]) == "--stages";
+    if (byStage) ++next;
+    const int frames = argc > next ? std::max(1, std::atoi(argv[next])) : 300;
+    std::vector<Stage> stages;  // empty unless asked for
+    if (byStage) stages = frameStages();
     constexpr int warmUp = 50;
     tsim::Random random(20240601);
     tsim::Simulation sim(random, [] { return true; });
@@ -76,7 +128,11 @@
     Figures advance, draw, looks;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         auto start = Clock::now();
-        sim.advance();
+        if (byStage) {
+            advanceByStage(sim, stages);
+        } else {
+            sim.advance();
+        }
         const double advanced = millisecondsSince(start);
 #ifdef TANKSIM_FRAME_TIME_REDRAW
         start = Clock::now();
@@ -94,9 +150,11 @@
         advance.add(advanced);
         draw.add(drawn);
         looks.add(looked);
+        for (Stage& stage : stages) stage.figures.add(stage.latest);
     }
     std::printf("%d frames after %d of warm-up (ms per frame, median / mean)\n", frames, warmUp);
     std::printf("  solver and tracers  %7.3f / %7.3f\n", advance.median(), advance.mean());
+    printStages(stages, advance.mean());
 #ifdef TANKSIM_FRAME_TIME_REDRAW
     std::printf("  redraw              %7.3f / %7.3f\n", draw.median(), draw.mean());
 #endif
